Several small helpers that build readout texts and probe renderings have no direct tests, or are tested with only one kind of input. `recordsText` has no test at all. `timestampText`, `safeFileName` and `wireText` are never called on their own, and `wireOrder` is checked for a single four-byte buffer. Please extend the tests to cover single-digit dates and times, singular and plural record counts, unsafe characters in names, a bare last file name, texts cut at a zero byte, and other buffer sizes. Users' spreadsheets and scripts read the readout texts, so a silent change would hurt them.

The readout and probe headers declare a handful of small functions that the larger texts are built from. The larger texts are compared as whole strings, but some of the small functions are reached only through them or not at all. A mistake in one of them would either show up as a confusing failure in a long line or not show up. The saved file holds the readout lines as they stand, and users' scripts read them, so I want each of these helpers to have its own expectations.

The timestamp is the clearest example. The closing-lines test uses 2024-05-01 at 13:45:10, and its head line expects `2024-05-01 13:45:10`. The hour, minute and second there all have two digits already, so a format that wrote a one-digit hour without a leading zero would still satisfy that expectation. With 2024-01-02 at 03:04:05, `timestampText` must give `2024-01-02 03:04:05`, and a missing zero in the month, day, hour, minute or second fails at once. Midnight and 23:59:59 on the last day of a year pin both ends of the 24-hour clock.

`recordsText` has no expectation today. Its declaration describes the wording as "1 record" and "5 records", so those two values are the natural cases. I add 21 because a rule that looks at the last digit instead of the whole number would wrongly produce the singular there. I leave zero out on purpose: the description gives no wording for it, and a test should not settle that question by guessing.

The unsafe characters are currently checked through `proposedFileName`, whose expected values also contain a serial, a date and an extension. That is a good check of the finished name, but it ties the replacement rule to everything around it. Calling `safeFileName` directly shows the rule alone: `2024-05-01 13:45:10` becomes `2024-05-01 13-45-10`, and `A*?"<>|B` becomes `A------B`, one dash for each of the six characters. The name `Totals - 0012345` must come back unchanged, so that spaces and existing dashes are not mistaken for unsafe characters.

Tab and line feed are control characters that a device text could plausibly contain. The declaration says that control characters become dashes, so `A\tB\nC` must become `A-B-C`. The existing file name table uses 0x01 and 0x7F for this purpose. Whitespace controls deserve their own case because an implementation could easily treat them as harmless blanks. I keep the table-and-loop shape of the neighbouring test, with the input text in the failure message, so the two tests read alike.

The file name table has a pattern, an empty string and a full path as the last file, but no plain name such as `old.csv`. The declaration says that a bare name contributes no folder, just like a bare pattern. One more row is enough: `old.csv` with `Totals` must give `Totals - 0012345 - 2024-05-01 13-45-10.csv`, without a leading folder and without any trace of the old name. It belongs in that table rather than in a separate test, because the function and the fixed date are the same.

For the probe, `wireText` promises the bytes up to the first zero byte, with one character per byte. A zero in the middle of `AB\0CD` must leave `AB`, and a leading zero must leave an empty text. The bytes 0xC3 0xA9 are the interesting case for the second half of the promise, because a UTF-8 decoder would merge them into one character. I compare the size with 2 and not the characters themselves, since the description promises the count but does not name an encoding.

A related case is a text of odd length padded with a zero. For the bytes `ABC` followed by a zero, the plain text is `ABC`. Swapping the bytes within each register gives `BA`, then a zero, then `C`, so the swapped text ends after `BA`. That shows that the cut is made after the swap, on the swapped bytes. I write the zero as `\0` in these literals because a hexadecimal escape followed by letters such as `C` would absorb them.

`wireOrder` is tested with one buffer of four bytes, all of which are used. Such a check cannot tell whether the size argument is respected or whether other widths work. Asking for only two bytes of the same `hostOrder` buffer must give 0x01 0x02, because the first two bytes are 0x02 and 0x01. A buffer of 0x2A 0x00 must become 0x00 0x2A, which `renderProbe` then shows as 42 in decimal.

Eight bytes with a single one at index 4, counted from the least significant byte, stand for 4294967296, the first value that does not fit into 32 bits. After the conversion the one sits at index 3, and the decimal rendering must show the full number. I check only the decimal form there, because I would have to confirm the hexadecimal padding at that width first. The existing expectations stay as they are, and the new ones rest only on documented behaviour or on what those expectations already imply.

@@ -19,6 +19,14 @@
     EXPECT_EQ(recordLine(kLastRecordNumber, ""), "9999999;");
 }
 
+TEST(ReadoutText, TimestampFillsEachPartWithZeros)
+{
+    EXPECT_EQ(timestampText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "2024-01-02 03:04:05");
+    // Both ends of the 24-hour clock.
+    EXPECT_EQ(timestampText(QDateTime(QDate(2024, 5, 1), QTime(0, 0, 0))), "2024-05-01 00:00:00");
+    EXPECT_EQ(timestampText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), "2023-12-31 23:59:59");
+}
+
 TEST(ReadoutText, ClosingLinesAndEndMarker)
 {
     const QDateTime when(QDate(2024, 5, 1), QTime(13, 45, 10));
@@ -36,6 +44,33 @@
     EXPECT_FALSE(isEndOfLogbook(""));
 }
 
+TEST(ReadoutText, RecordsTextIsSingularForOneRecordOnly)
+{
+    EXPECT_EQ(recordsText(1), "1 record");
+    EXPECT_EQ(recordsText(5), "5 records");
+    // The whole number decides, not its last digit.
+    EXPECT_EQ(recordsText(21), "21 records");
+}
+
+TEST(ReadoutText, SafeFileNameReplacesUnsafeCharactersOneByOne)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Totals - 0012345", "Totals - 0012345"},
+        {"2024-05-01 13:45:10", "2024-05-01 13-45-10"},
+        {"Flow/Volume", "Flow-Volume"},
+        {"A\\B", "A-B"},
+        {"A*?\"<>|B", "A------B"},
+        {"A\tB\nC", "A-B-C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeFileName(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+    }
+}
+
 TEST(ReadoutText, ProposedFileNameIsSafeAndKeepsTheFolderOfTheLastFile)
 {
     const QDateTime when(QDate(2024, 5, 1), QTime(13, 45, 10));
@@ -47,6 +82,7 @@
     const Case cases[] = {
         {"*.csv", "Totals", "Totals - 0012345 - 2024-05-01 13-45-10.csv"},
         {"", "Totals", "Totals - 0012345 - 2024-05-01 13-45-10.csv"},
+        {"old.csv", "Totals", "Totals - 0012345 - 2024-05-01 13-45-10.csv"},
         {"/data/site/old.csv", "Totals", "/data/site/Totals - 0012345 - 2024-05-01 13-45-10.csv"},
         {"*.csv", "Flow/Volume", "Flow-Volume - 0012345 - 2024-05-01 13-45-10.csv"},
         {"*.csv", "A\\B*?\"<>|\x01\x7F", "A-B-------- - 0012345 - 2024-05-01 13-45-10.csv"},
@@ -57,6 +93,19 @@
                   QString::fromLatin1(c.expected))
             << c.current << " " << c.name;
     }
+}
+
+TEST(ProbeRendering, TextEndsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(wireText(QByteArray("AB\0CD", 5)), "AB");
+    EXPECT_EQ(wireText(QByteArray("\0AB", 3)), "");
+    // One character per byte, even where two bytes would make one UTF-8 character.
+    EXPECT_EQ(wireText(QByteArray("\xC3\xA9", 2)).size(), 2);
+
+    // The swapped text is cut after the swap: 'B' 'A' 0 'C'.
+    const ProbeFields padded = renderProbe(QByteArray("ABC\0", 4));
+    EXPECT_EQ(padded.text, "ABC");
+    EXPECT_EQ(padded.swappedText, "BA");
 }
 
 TEST(ProbeRendering, ShowsTheAnswerAsNumbersTextsAndBytes)
@@ -95,4 +144,15 @@
 {
     const unsigned char hostOrder[] = {0x02, 0x01, 'B', 'A'};
     EXPECT_EQ(wireOrder(hostOrder, 4), QByteArray("AB\x01\x02", 4));
+    // Only as many bytes as asked for.
+    EXPECT_EQ(wireOrder(hostOrder, 2), QByteArray("\x01\x02", 2));
+
+    const unsigned char oneRegister[] = {0x2A, 0x00};
+    EXPECT_EQ(wireOrder(oneRegister, 2), QByteArray("\x00\x2A", 2));
+    EXPECT_EQ(renderProbe(wireOrder(oneRegister, 2)).valueDecimal, "42");
+
+    // The first value that needs more than 32 bits.
+    const unsigned char fourRegisters[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(wireOrder(fourRegisters, 8), QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00", 8));
+    EXPECT_EQ(renderProbe(wireOrder(fourRegisters, 8)).valueDecimal, "4294967296");
 }
